On first use, UserDataFile can mistake a disk failure for a normal result. A read error in the shipped file can escape as an exception or leave a truncated copy that later calls accept as the user's file. A failed check for an existing copy counts as "no copy", so the user's own file may be overwritten. In both cases we want the shipped path back and no copy written.

UserDataFile makes two decisions from results that do not show failure properly. The first is the read of the shipped file. The vector is filled through std::istreambuf_iterator, which pulls characters straight from the stream buffer and never touches the state of the ifstream. The later in.bad() test therefore does not notice a read error. Depending on the standard library, the buffer either throws, and the exception leaves UserDataFile, or it reports the end of the file, and the bytes read so far pass for the whole file.

The second is std::filesystem::exists(copy, ec). It returns false both when the copy is absent and when its status cannot be determined, and only ec tells these apart. The present code ignores ec and carries on to WriteFileDurably, which renames its temporary file over the target. If the status lookup fails briefly but the write then succeeds, the shipped defaults replace the user's file. The saved games archive gets its path from this function, so that would cost the user their saves.

For the read I want a helper next to WriteAll that uses open and read directly. Calling in.read on the existing ifstream would turn a throwing buffer into badbit, but it would still depend on the library reporting the error at all. With read(), 0 means the end and a negative value means failure, and EINTR can be retried as WriteAll does for write(). The helper returns true only when the last read gave 0. For the existence check, returning shipped when ec is set matches what the function already does when the copy cannot be written. A copy that is simply missing leaves ec clear, so the normal first use still goes ahead.

Take a shipped file of 40000 bytes whose disk fails after the first 16384. Today either an exception comes out, or a 16384-byte file is saved as the copy, and every later call finds it and returns it. With the helper, the first read gives 16384, the next gives -1 with EIO, and the result is the shipped path with no copy written. If the copy's path is a symbolic link to itself, exists sets ec to ELOOP. Today the function goes on to write over the link, whereas afterwards it returns the shipped path and leaves the link alone.

An empty shipped file still gives an empty copy, because its first read returns 0. The folder is still created before the shipped file is read, so that order does not change. With the stream gone from this function, fstream and iterator probably have no other user here, and a build will confirm that. Tests can cover both failures without a faulty disk. A directory named saves.bif in the shipped folder opens but fails to read with EISDIR, and a self-referencing link in the user's folder makes the check fail. Both should return the shipped path, with no copy created in the first case and the link intact in the second.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +80,21 @@
   return true;
 }
 
+// Appends the content of `path` to `bytes`. Only a read() of 0 marks the end of the file; any
+// failure before it gives false, so that a shortened content is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t block[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof(block));
+    if (n > 0) bytes.insert(bytes.end(), block, block + n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
 // Best effort: the rename has already happened, so a failure here does not change the caller's
 // result.
 void SyncFolder(const std::string& path) {
@@ -129,12 +142,14 @@
   const std::string copy = JoinPath(folder, name);
   std::error_code ec;
   if (std::filesystem::exists(copy, ec)) return copy;
+  // `ec` is set only when the check itself failed, not when the copy is missing. The user's file
+  // may then be there all the same, and writing could replace it with the shipped one.
+  if (ec) return shipped;
   // An error here is left to show up when the copy is written.
   std::filesystem::create_directories(folder, ec);
-  std::ifstream in(shipped, std::ios::binary);
-  if (!in) return shipped;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !WriteFileDurably(copy, bytes.data(), bytes.size())) return shipped;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(shipped, bytes)) return shipped;
+  if (!WriteFileDurably(copy, bytes.data(), bytes.size())) return shipped;
   return copy;
 }
 
